The headless daemon's output leaves basic questions open. It does not say which version, process or settings file a run uses, which sessions the launch switches on and which it leaves off, or why the run ended. A SIGHUP is swallowed without a word, so anyone expecting a reload is misled. Please have the output state these facts at start, report an ignored SIGHUP, and say which signal stopped the daemon and, where the system knows it, which process sent it. What the daemon does with sessions and signals must stay as it is.

The daemon runs without a desktop, so its printed lines are the only record of a run. The present code reports changes, but it is silent about its own decisions. It computes `firstStart`, collects the sessions to enable and waits for a signal, and none of these steps tells the reader what was found. Someone looking at saved output cannot tell which settings file was in use, or whether a quiet session is off by choice or is failing.

The signal side is the clearest gap. `waitForStop` calls `sigwait`, returns nothing, and discards the number it received. A SIGINT from the keyboard and a SIGTERM from a service manager therefore leave the same trace. A SIGHUP fails the `signal != SIGHUP` test and the loop simply continues. Many daemons reload on SIGHUP, so a user who sends one after changing the settings file gets no hint that it did nothing.

For the signal I want the sender as well as the name, because "who stopped this?" is the usual question about a daemon that has ended. `sigwait` gives only a number, whereas `sigwaitinfo` also fills a `siginfo_t`. It works on the same blocked set and comes from the `<csignal>` header already in use. The alternative is a handler installed with `SA_SIGINFO`, but that would bring async-signal-safety limits into code that avoids them by waiting synchronously.

The sender's process ID is meaningful only for some signals. I read `si_pid` only when `si_code` is `SI_USER`, which is what `kill` produces. Ctrl-C in a terminal comes from the kernel, so that line carries just the name. A sender in a PID namespace this process cannot see is reported as 0, and printing "process 0" would mislead, so I require a positive value. `sigwaitinfo` can also return -1 when interrupted; the loop then waits again, just as the present loop does when `sigwait` reports an error.

Take a SIGHUP sent by process 812, followed by a SIGTERM from process 1. Today the first produces no output, and the second makes `waitForStop` return without telling its caller anything. With the new code the first produces "ignored SIGHUP from process 812: it reloads nothing" after the program's name, and the wait goes on. The second returns "SIGTERM from process 1", and the daemon prints "stopping on SIGTERM from process 1". If SIGINT comes from the keyboard, that last line reads "stopping on SIGINT".

The stopping line belongs after the `ShutdownGuard` is constructed. The guard has to start its time limit and watch for a second signal as early as possible, so nothing should come before it. `say` hands the line to a writer with its own thread, so a stalled terminal does not delay the goodbyes. I do not add a report for output that stays stuck at the end, because the guard already covers a shutdown that hangs there.

At start, one line gives the version, the process ID and the settings path. It goes right after `firstStart` is known and before any notice about an unusable file, so that the notice is read in context. When the file does not exist, the path is followed by "(not there yet)". I avoid claiming that the file is being created, because that can still fail. A run refused because another program holds the settings returns before this point and does not print the line.

For the sessions, I print one line listing those being switched on and one listing those left off, each session with its port. With "Stage" on 5004 marked for launch and "Studio" on 5006 not marked, the new lines say “Stage” (port 5004) is being switched on and “Studio” (port 5006) is left off because it is not marked to turn on at launch. Today that choice fills the `enabling` set and goes straight to `manager->start` unannounced. A list with no entries gets no line, and a configuration without any sessions gets a line of its own, since otherwise that launch would look like a forgotten report.

These lines come just before `manager->start(enabling)`, so the intention is printed ahead of that call. They say "switching on", not "on", because a port may turn out to be busy; the status lines remain the place for the outcome. The helper reads the same `activateOnLaunch` flag that the launch uses, and it leaves the set passed to `start` untouched. The comment at the top of the file also needs adjusting, since the output is no longer only one line per change.

A test that runs the daemon should pin down four things: the opening line names the given settings file; a configuration with one marked and one unmarked session gives both session lines; a SIGHUP is reported and the daemon keeps running; and a SIGTERM sent with `kill` is reported with the sender's process ID. Anything that compares the complete output would notice the additional lines, so that probably deserves a check. Matching on individual lines is not affected.

@@ -1,6 +1,7 @@
 // vellowayd: Velloway's sessions without a desktop, from the same settings file as the
-// application. It switches on the sessions marked to turn on at launch and prints one line
-// per change until SIGINT or SIGTERM, when every peer gets a goodbye.
+// application. It says what it starts with, switches on the sessions marked to turn on at
+// launch and prints one line per change until SIGINT or SIGTERM, when it says which signal
+// stopped it and every peer gets a goodbye.
 
 #include "LineWriter.h"
 #include "Options.h"
@@ -52,13 +53,50 @@
     return signals;
 }
 
-// Waits for SIGINT or SIGTERM; SIGHUP reloads nothing and is ignored.
-void waitForStop(const sigset_t& signals) {
+// A waited signal by name and, when a process sent it, its sender: "SIGTERM from process 812".
+std::string describeSignal(const siginfo_t& info) {
+    std::string text = info.si_signo == SIGINT    ? "SIGINT"
+                       : info.si_signo == SIGTERM ? "SIGTERM"
+                                                  : "SIGHUP";
+    // Ctrl-C comes from the kernel, and a sender outside our PID namespace shows as 0.
+    if (info.si_code == SI_USER && info.si_pid > 0) {
+        text += " from process " + std::to_string(info.si_pid);
+    }
+    return text;
+}
+
+// Waits for SIGINT or SIGTERM and describes the one that came; SIGHUP reloads nothing and is
+// ignored, which a line says.
+std::string waitForStop(const sigset_t& signals) {
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) == 0 && signal != SIGHUP) {
-            return;
+        siginfo_t info{};
+        const int signal = sigwaitinfo(&signals, &info);
+        if (signal == SIGHUP) {
+            say(program + ": ignored " + describeSignal(info) + ": it reloads nothing");
+        } else if (signal > 0) {
+            return describeSignal(info);
         }
+    }
+}
+
+// Says which sessions the launch switches on and which it leaves off, so that a session off by
+// choice is not taken for one that fails.
+void sayLaunch(const AppConfig& config) {
+    std::string on;
+    std::string off;
+    for (const SessionConfig& session : config.sessions) {
+        std::string& list = session.activateOnLaunch ? on : off;
+        list += (list.empty() ? "" : ", ") + curlyQuoted(session.name) + " (port " +
+                std::to_string(session.port) + ")";
+    }
+    if (config.sessions.empty()) {
+        say(program + ": the settings hold no session to switch on");
+    }
+    if (!on.empty()) {
+        say(program + ": switching on " + on);
+    }
+    if (!off.empty()) {
+        say(program + ": leaving off " + off + ", not marked to turn on at launch");
     }
 }
 
@@ -87,6 +125,8 @@
         return *exitStatus;
     }
     const bool firstStart = !store.exists();
+    say(program + " " + VELLOWAY_VERSION + ": process " + std::to_string(getpid()) +
+        ", settings file " + store.url().string() + (firstStart ? " (not there yet)" : ""));
     // The manager then starts without sessions, the file kept aside.
     if (const auto notice = store.unusableFileNotice()) {
         say(program + ": " + *notice);
@@ -150,13 +190,15 @@
                 enabling.insert(session.id);
             }
         }
+        sayLaunch(manager->config().get());
         manager->start(enabling);
         control = std::make_unique<ControlService>(
             manager, main, [](const std::string& line) { say(program + ": " + line); });
     });
 
-    waitForStop(signals);
+    const std::string stopSignal = waitForStop(signals);
     ShutdownGuard guard(signals, shutdownLimit);
+    say(program + ": stopping on " + stopSignal);
     guard.reached("saying goodbye to every peer");
     mainQueue.sync([&] { manager->stopAll(); });
     guard.goodbyesSent();
